The panel keyboard tests leave gaps in what the interface promises. Dropping a half-typed camera number is never exercised, so a stale digit could silently join the next number and select the wrong camera. Only some of the 16 cameras are typed, a leading zero is tried with a valid camera for 5 alone, and only the left arrow is matched to its screen key. Please cover the dropped number, all 16 cameras, leading zeros for cameras 1 to 9, and all four arrows including the shortcut named in each tooltip.

The table in the CameraNumberEntry test drives the class with two kinds of input: '^' calls controlReleased, and any other character goes to digit. There is no way to express the third operation, clear, which the interface documents for another key or lost focus. That operation matters because the class keeps a half-typed number between calls. If clear stopped emptying it, no row in this table would notice, yet an operator who typed 1, switched windows and came back to type 2 would get camera 12 instead of camera 2.

I extend the table's small language instead of writing a separate test for clear. An 'x' in the typed string calls clear and moves on without appending to the outcome, since clear returns nothing that could be printed. The existing rows contain only digits and '^', so they read and behave as before. The comment above the test has to explain 'x', because otherwise a row such as "1x2" with the outcome ". 2" looks as if a key is missing its result.

Under the present loop, 'x' would go to digit as 'x' - '0', which is 72 in ASCII and not a digit at all, so such a row makes no sense today. With the new branch, "1x2" gives ". 2": the 1 waits, the number is dropped, and the 2 selects at once. Without the drop the same keys are those of "12", which the table expects to give ". 12". The rows "1x^" and "0x^" both expect ". .", because letting Ctrl go with nothing typed only waits, as the "^" row already states. If the digit survived, they would end like "1^" and "0^", in 1 and none. The row "1x12" shows that a full two-digit number can follow a drop.

The second gap is breadth. The rows select cameras 1, 2, 5, 10, 12 and 16, and the only valid leading-zero row is "05". The interface says that 2 to 9, 10 to 16, and 01 to 09 are each complete without letting Ctrl go, while a lone 1 stays open. That is a rule over a range, so a loop from 1 to 16 states it better than many more rows, and it leaves the table for the unusual sequences. For camera 14 the loop expects the 1 to wait and the 4 to select 14. For camera 1 it expects the digit to wait and the release to select 1.

For cameras below 10 the loop then types a zero and the digit into the same entry. This is safe because a selection starts the number afresh, as the "25" row with its outcome "2 5" shows. It also means that 01 must select camera 1 immediately, unlike a lone 1, which is the contrast most likely to be lost in a careless rewrite of the completion rule.

The third gap is the arrows. The present line checks only Arrow::Left against NoveScreen, so exchanged keys for up and down would pass that line. The interface assigns Pip to up, QuattroScreen to down and SediciScreen to right, so I put all four in one table and keep the left case in it. Each row also names the shortcut that the key's tooltip must contain, which ties the mapping to what the user is told. For Arrow::Right the row expects SediciScreen and the text "Keyboard: Ctrl+Right".

I compare only that part of the tooltip, not the full sentence. What precedes it describes the key's function, and what follows it probably covers repeating and Shift, neither of which concerns the arrow mapping. The exact phrase for the left and right keys follows from the documented rule that Ctrl and an arrow press the key with that arrow, so it should be confirmed when the tests are built. Only test code changes here, and the expectations describe behaviour that the panel already promises.

@@ -7,8 +7,9 @@
 namespace vqx {
 namespace {
 
-// Each row: the keys typed with Ctrl held ('^': Ctrl let go), then what each key does: "." waits
-// for more, a number selects that camera, "none" selects no camera (the program beeps).
+// Each row: the keys typed with Ctrl held ('^': Ctrl let go, 'x': the number dropped, which has no
+// outcome of its own), then what each key does: "." waits for more, a number selects that camera,
+// "none" selects no camera (the program beeps).
 TEST(CameraNumberEntry, ANumberIsTakenAsSoonAsNoOtherCameraCanGrowFromIt) {
   const struct {
     const char* typed;
@@ -17,11 +18,16 @@
       {"5", "5"},          {"25", "2 5"},   {"12", ". 12"}, {"16", ". 16"}, {"1^", ". 1"},
       {"10^", ". 10 ."},   {"17", ". none"}, {"05", ". 5"},  {"0^", ". none"}, {"00", ". none"},
       {"1^1^", ". 1 . 1"}, {"^", "."},
+      {"1x2", ". 2"},      {"1x^", ". ."},  {"0x^", ". ."}, {"1x12", ". . 12"},
   };
   for (const auto& c : cases) {
     CameraNumberEntry entry;
     std::string outcome;
     for (const char* key = c.typed; *key != '\0'; ++key) {
+      if (*key == 'x') {
+        entry.clear();
+        continue;
+      }
       const auto step = *key == '^' ? entry.controlReleased() : entry.digit(*key - '0');
       if (!outcome.empty()) outcome += ' ';
       switch (step.kind) {
@@ -40,9 +46,47 @@
   }
 }
 
+// Each camera in turn: its number alone, then, below 10, with a leading zero. A lone 1 is taken
+// when Ctrl is let go, every other number with its last digit.
+TEST(CameraNumberEntry, EveryCameraIsReachedByItsNumber) {
+  using Kind = CameraNumberEntry::Step::Kind;
+  for (int camera = 1; camera <= 16; ++camera) {
+    CameraNumberEntry entry;
+    if (camera >= 10) {
+      EXPECT_EQ(entry.digit(1).kind, Kind::Waiting) << camera;
+    }
+    auto step = entry.digit(camera % 10);
+    if (camera == 1) {
+      EXPECT_EQ(step.kind, Kind::Waiting);
+      step = entry.controlReleased();
+    }
+    EXPECT_EQ(step.kind, Kind::Select) << camera;
+    EXPECT_EQ(step.camera, camera);
+    if (camera < 10) {
+      EXPECT_EQ(entry.digit(0).kind, Kind::Waiting) << camera;
+      step = entry.digit(camera);
+      EXPECT_EQ(step.kind, Kind::Select) << camera;
+      EXPECT_EQ(step.camera, camera);
+    }
+  }
+}
+
 // What a screen reader says of a key: its state, what it does, and its keys on the keyboard.
 TEST(PanelKeyboard, ArrowsWorkTheScreenKeysAndEachKeySaysHowTheKeyboardReachesIt) {
-  EXPECT_EQ(screenKeyForArrow(Arrow::Left), "NoveScreen");
+  const struct {
+    Arrow arrow;
+    const char* key;
+    const char* shortcut;
+  } arrows[] = {
+      {Arrow::Up, "Pip", "Keyboard: Ctrl+Up"},
+      {Arrow::Down, "QuattroScreen", "Keyboard: Ctrl+Down"},
+      {Arrow::Left, "NoveScreen", "Keyboard: Ctrl+Left"},
+      {Arrow::Right, "SediciScreen", "Keyboard: Ctrl+Right"},
+  };
+  for (const auto& a : arrows) {
+    EXPECT_EQ(screenKeyForArrow(a.arrow), a.key);
+    EXPECT_NE(keyToolTip(*layout::findKey(a.key)).find(a.shortcut), std::string::npos) << a.key;
+  }
   EXPECT_EQ(keyDescription(*layout::findKey("Cinque"), true, false),
             "On the main monitor. Camera: shows this camera on the main monitor; with the function "
             "shift, its function; in assignment mode, puts it in the next window of the layout. "
